The tests of `ravelin-cli history` leave much of the listing unchecked. In the CSV output, only the id and the image name of one row are compared. The filter cases count records without saying which ones came back, so a filter that returns the wrong port passes. Nothing covers a port that is updated again while its first update is on record.

Please make the listing tests check the values printed as JSON and CSV against each other and against the database, check which ports each filter returns, and cover a repeated update. People rely on this history to see what was flashed.

The history is printed in three forms: JSON lines, CSV and a table. The detailed checks all go through JSON. For CSV, the six-device test requires the row to start with the id of the last JSON record and to contain `,PADE107.HEX,`. A CSV writer that put the model in the country column, or the digest under the wrong key, would satisfy both conditions.

The filter cases have a similar weakness. Each case holds an argument string and `nRecords`, and the loop compares only the size of the result. Take `" --port COM2"`, which expects 1. If the filter returned the COM1 record instead, the size would still be 1 and the check would pass. With the expected ports written as `{"COM2"}`, that same wrong answer gives `{"COM1"}` and the comparison fails. The number of records stays pinned, because two vectors of different length are never equal.

I could write more literal expectations for CSV, one per column, but that repeats what the JSON checks already spell out. JSON and CSV describe the same records under the same keys, so the natural check is agreement between them. The header row gives the key for every cell, and each CSV row becomes the same kind of map as a JSON line. A swapped column then shows up as a mismatch under a named key.

Agreement between two printed forms does not prove that either is right, since both could share a mistake made before printing. The database is the third party. `hist_Get` returns one record by its id, so every listed record can be looked up and compared with its `HistRecord`. Looking up by id works for any filter, so I do not have to rebuild the command line's filter as a `HistFilter`. I put all of this in `checkedRecords`, which returns the JSON records, so the existing tests can call it where they call `historyJson` today and keep their own assertions.

The conversion from `HistRecord` to printed values must claim only what is already settled. An unfinished record prints `null` for `ended` and `result`, and a `resume_of` of 0 prints `null`. `fixed_speed` prints as a boolean. I have no such footing for `result_text` while an update is unfinished, or for `last_percent` before any progress, where the field holds -1. `storedFields` therefore leaves those two out in those states rather than guessing.

The same caution applies to CSV. I do not know how it spells a null or a boolean, and a guess could fail against a program that is behaving correctly. The comparison skips JSON values that read `null`, `true` or `false`, and compares all other values, including empty strings and numbers. Those skipped fields are still compared between JSON and the database, apart from the two states that `storedFields` omits.

Reading CSV by splitting at commas is not enough, because `detail` is free text and may contain one. `parseCsv` handles quoted cells, doubled quotes inside them and line ends inside them. For the input `7,"a, ""b"""` it yields the two cells `7` and `a, "b"`, where a plain split would yield three. The row length is also compared with the header length, so a missing or extra cell is reported directly.

JSON needs a matching step. `parseJsonLine` stores the text between the quotes as it stands, so an escaped quote keeps its backslash. That is harmless while the values are compared with simple literals, but a comparison with the stored bytes would fail on any escaped character. The parser now resolves escapes for quoted strings and leaves raw tokens alone. A `\u` escape is reduced to one byte, which is enough for control characters, and the comment says so.

An empty result needs a decision. Some filter cases expect no records at all, and I do not know what the CSV form prints then, whether a lone header or something else. `checkedRecords` returns early when JSON lists nothing, so it makes no claim about that case.

The second gap is a port updated again while its first update is on record. The test with the unwritable history does run the same two devices twice, but its database cannot be written, so it cannot show how records accumulate. It does show that two successive runs against these simulated devices are expected to succeed. The new test follows that setup with the writable database.

In the new test I rewrite the image between the runs with `writeImage`, using seed 1 and then seed 2. The file name stays `PADE107.HEX` and the content changes, so the digest tells the runs apart. After the first run there must be 2 records, and after the second there must be 4. The first two must carry the second digest and the last two the first digest. The two older records must also equal what was listed after the first run, which pins that a later update leaves earlier records untouched.

The same test checks the readers that answer for a port. `hist_LatestForPort` is documented to return the newest record, so its id must match the first record listed for that port. `hist_LatestPerPort` must hand over two records, both with the second digest. `hist_Interrupted` must return 0, because every update here ended as Successful. I do not compare start times between the runs: they have a resolution of one second, and two quick runs could share one.

The table deserves a small check too. It is meant for a person, so I do not want to pin widths or wording. Its text begins with `ID`, so the first token of each later row should be the record's id. Reading that token as a number tolerates either alignment. The list must match the JSON ids in order, newest first, which is stronger than the present count of lines and the search for one image name.

The remaining tests gain from the same call. The flash test checks a record whose speed was lowered by the handshake, and the test with several processes checks an unfinished and an aborted record, where the null handling matters. All writers there have already been waited for when the listings run, so the JSON, the CSV and the database lookup see the same state. The existing assertions remain, and the only one that changes form is the count of records per filter, which becomes the list of ports.

@@ -1,5 +1,6 @@
 // ravelin-cli run and flash record every update, and ravelin-cli history lists them: the real
-// executable against a simulated bank, the database where RAVELIN_HISTORY says.
+// executable against a simulated bank, the database where RAVELIN_HISTORY says. What the listings print
+// is compared between the formats and with the records in the database.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,38 @@
      "chips/DADEMO.HEX", "DT200", "1.00", "Norway", "101", "dot", ""},
 };
 
-// A JSON line of history --json as key -> raw value (strings unquoted, "null" for null): enough for
-// the flat objects it prints, whose strings here hold no escapes.
+// One listed record as key -> value, whichever format it was printed in.
+using Fields = std::map<std::string, std::string>;
+
+// The text between the quotes of a JSON string with its escapes resolved. A \u escape gives one byte:
+// enough for control characters, the only ones that JSON cannot hold as they are.
+std::string unescapeJson(const std::string &raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        char c = raw[++i];
+        switch (c) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u':
+            text += static_cast<char>(std::stoi(raw.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            break;
+        default: text += c; break;   // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return text;
+}
+
+// A JSON line of history --json as key -> value (strings unquoted and unescaped, "null" for null):
+// enough for the flat objects it prints.
 std::map<std::string, std::string> parseJsonLine(const std::string &line)
 {
     std::map<std::string, std::string> fields;
@@ -82,7 +114,7 @@
     // numbers and booleans stay as their raw token.
     std::regex pair("\"([a-z_0-9]+)\": (\"((?:[^\"\\\\]|\\\\.)*)\"|[^,}]+)");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it)
-        fields[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
+        fields[(*it)[1]] = (*it)[3].matched ? unescapeJson((*it)[3].str()) : (*it)[2].str();
     return fields;
 }
 
@@ -99,6 +131,94 @@
         start = end + 1;
     }
     return out;
+}
+
+// The rows of a CSV text, each a list of its cells. A quoted cell may hold commas, line ends and
+// doubled quotes; its own quotes are dropped.
+std::vector<std::vector<std::string>> parseCsv(const std::string &text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (bQuoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                bQuoted = false;
+        } else if (c == '"') {
+            bQuoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // A last row without its line end.
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What history --json must print for a record of the database, as parseJsonLine gives it. Two fields
+// are left out while they have no value: the percent before any progress and the result's text
+// before the end.
+Fields storedFields(const HistRecord &r)
+{
+    bool bEnded = r.nResult != hist_kUnfinished;
+    Fields fields = {
+        {"id", std::to_string(r.nId)},
+        {"started", r.szStarted},
+        {"ended", r.szEnded[0] != '\0' ? r.szEnded : "null"},
+        {"host", r.szHost},
+        {"user", r.szUser},
+        {"program", r.szProgram},
+        {"port", r.szPort},
+        {"path", r.szPath},
+        {"identity", r.szIdentity},
+        {"model", r.szModel},
+        {"version_before", r.szVersionBefore},
+        {"country", r.szCountry},
+        {"image", r.szImage},
+        {"image_path", r.szImagePath},
+        {"image_size", std::to_string(r.nImageSize)},
+        {"image_sha256", r.szImageSha256},
+        {"image_version", r.szImageVersion},
+        {"protocol", r.szProtocol},
+        {"speed", std::to_string(r.nSpeed)},
+        {"fixed_speed", r.fixedSpeed != 0 ? "true" : "false"},
+        {"flash_mode", std::to_string(r.flashMode)},
+        {"last_status", r.szLastStatus},
+        {"result", bEnded ? std::to_string(r.nResult) : "null"},
+        {"detail", r.szDetail},
+        {"rejected_blocks", std::to_string(r.nRejectedBlocks)},
+        {"loader_version", r.szLoaderVersion},
+        {"verified_version", r.szVerifiedVersion},
+        {"resume_of", r.nResumeOf != 0 ? std::to_string(r.nResumeOf) : "null"},
+    };
+    if (r.nLastPercent >= 0) fields["last_percent"] = std::to_string(r.nLastPercent);
+    if (bEnded) fields["result_text"] = r.szResultText;
+    return fields;
+}
+
+// The ports of the records, sorted.
+std::vector<std::string> portsOf(const std::vector<Fields> &records)
+{
+    std::vector<std::string> ports;
+    for (const Fields &record : records) ports.push_back(record.at("port"));
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 std::string sha256sum(const std::string &path)
@@ -240,12 +360,75 @@
 
     // args is appended directly, so it must start with a space. Each output line is parsed as one
     // record; a non-zero exit fails the test but still returns what was parsed.
-    std::vector<std::map<std::string, std::string>> historyJson(const std::string &args = "")
+    std::vector<Fields> historyJson(const std::string &args = "")
     {
         RunResult result = cli("history --json" + args);
         EXPECT_EQ(0, result.exitCode) << result.err;
-        std::vector<std::map<std::string, std::string>> records;
+        std::vector<Fields> records;
         for (const std::string &line : lines(result.out)) records.push_back(parseJsonLine(line));
+        return records;
+    }
+
+    // The same from the CSV, each cell under the key its column has in the header row.
+    std::vector<Fields> historyCsv(const std::string &args = "")
+    {
+        RunResult result = cli("history --csv" + args);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        std::vector<Fields> records;
+        auto rows = parseCsv(result.out);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[0].size(), rows[i].size()) << "row " << i << " of\n" << result.out;
+            Fields fields;
+            for (std::size_t n = 0; n < rows[0].size() && n < rows[i].size(); ++n) fields[rows[0][n]] = rows[i][n];
+            records.push_back(fields);
+        }
+        return records;
+    }
+
+    // The ids in the first column of the table, from the top.
+    std::vector<long> tableIds()
+    {
+        RunResult result = cli("history");
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        std::vector<long> ids;
+        std::vector<std::string> rows = lines(result.out);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            long nId = 0;
+            std::istringstream(rows[i]) >> nId;
+            ids.push_back(nId);
+        }
+        return ids;
+    }
+
+    // The records of history --json, after checking that each says what the database holds under its
+    // id and that history --csv lists the same records in the same order. Nothing may be writing
+    // meanwhile. When nothing is listed, the CSV is not looked at.
+    std::vector<Fields> checkedRecords(const std::string &args = "")
+    {
+        SCOPED_TRACE("history" + args);
+        std::vector<Fields> records = historyJson(args);
+        if (records.empty()) return records;
+        std::vector<Fields> csv = historyCsv(args);
+        EXPECT_EQ(records.size(), csv.size());
+        HistDb *pDb = hist_OpenExisting(db.c_str(), nullptr, 0);
+        EXPECT_NE(nullptr, pDb);
+        if (pDb == nullptr) return records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + records[i].at("id"));
+            HistRecord stored;
+            bool bFound = hist_Get(pDb, std::stoll(records[i].at("id")), &stored) == 1;
+            EXPECT_TRUE(bFound) << hist_LastError(pDb);
+            if (bFound) {
+                for (const auto &[key, value] : storedFields(stored)) EXPECT_EQ(value, records[i].at(key)) << key;
+            }
+            if (i >= csv.size()) continue;
+            for (const auto &[key, value] : records[i]) {
+                // How the CSV spells these is not pinned here.
+                if (value == "null" || value == "true" || value == "false") continue;
+                EXPECT_EQ(value, csv[i].at(key)) << key << " in the CSV";
+            }
+        }
+        hist_Close(pDb);
         return records;
     }
 
@@ -291,7 +474,7 @@
     // Any warning would show up here, for example the history warning tested further down.
     EXPECT_EQ(std::string::npos, run.err.find("warning")) << run.err;
 
-    auto records = historyJson();
+    auto records = checkedRecords();
     // One record per device.
     ASSERT_EQ(std::size(kBench), records.size());
     char szHost[256] = "";
@@ -364,6 +547,8 @@
     // list, and its CSV row to begin with that id.
     EXPECT_EQ(0u, csvLines[1].find(records.back().at("id") + ",")) << csvLines[1];
     EXPECT_NE(std::string::npos, csvLines[1].find(",PADE107.HEX,")) << csvLines[1];
+    // The filter changes which records are listed, not what they say.
+    EXPECT_EQ(std::vector<Fields>(1, records.back()), checkedRecords(" --port com1"));
 
     // The table for a person.
     RunResult table = cli("history");
@@ -372,6 +557,8 @@
     EXPECT_EQ(std::size(kBench) + 1, lines(table.out).size()) << table.out;
     EXPECT_EQ(0u, table.out.find("ID")) << table.out;
     EXPECT_NE(std::string::npos, table.out.find("DANO101.HEX")) << table.out;
+    // The same records in the same order as the JSON.
+    EXPECT_EQ(ids, tableIds()) << table.out;
 }
 
 TEST_F(CliHistoryTest, FailuresAndFiltersAndTheCheckOfTheVersion)
@@ -388,7 +575,7 @@
     // Both devices end with result 4 below, and the run as a whole exits with 10.
     EXPECT_EQ(10, run.exitCode) << run.out << run.err;
 
-    auto all = historyJson();
+    auto all = checkedRecords();
     ASSERT_EQ(2u, all.size());
     std::map<std::string, std::map<std::string, std::string>> byPort;
     for (auto &record : all) byPort[record.at("port")] = record;
@@ -400,17 +587,22 @@
     EXPECT_EQ("1.05", byPort["COM1"].at("verified_version"));
     EXPECT_NE(std::string::npos, byPort["COM1"].at("detail").find("reports version 1.05")) << byPort["COM1"].at("detail");
 
-    // Expected record counts per filter. --failed finds both, --unfinished none, since both ended,
-    // and a bare "2" names COM2. "--failed --unfinished" finds 2, not 0, so the combined filters
-    // add up rather than narrow.
+    // The ports whose records each filter must list, one record per port. --failed finds both,
+    // --unfinished none, since both ended, and a bare "2" names COM2. "--failed --unfinished" finds
+    // both, not none, so the combined filters add up rather than narrow.
     struct Case {
         const char *pszArgs;
-        std::size_t nRecords;
+        std::vector<std::string> ports;
     } cases[] = {
-        {" --failed", 2}, {" --unfinished", 0}, {" --port COM2", 1}, {" --port 2 --failed", 1},
-        {" --since 2000-01-01", 2}, {" --since 2999-12-31T23:59", 0}, {" --failed --unfinished", 2},
+        {" --failed", {"COM1", "COM2"}},
+        {" --unfinished", {}},
+        {" --port COM2", {"COM2"}},
+        {" --port 2 --failed", {"COM2"}},
+        {" --since 2000-01-01", {"COM1", "COM2"}},
+        {" --since 2999-12-31T23:59", {}},
+        {" --failed --unfinished", {"COM1", "COM2"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.nRecords, historyJson(c.pszArgs).size()) << c.pszArgs;
+    for (const Case &c : cases) EXPECT_EQ(c.ports, portsOf(checkedRecords(c.pszArgs))) << c.pszArgs;
 
     // Each must exit with 2: a word for a date, month 13, two output formats, a port name that is
     // not a port, and an unknown option.
@@ -433,7 +625,7 @@
     // lower speed.
     RunResult flash = cli("flash --port COM3 --image '" + image + "' --model PL3360 --speed 115200");
     ASSERT_EQ(0, flash.exitCode) << flash.err;
-    auto records = historyJson(" --port COM3");
+    auto records = checkedRecords(" --port COM3");
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("PL3360", records[0].at("model"));
     EXPECT_EQ("PBGB234.HEX", records[0].at("image"));
@@ -442,6 +634,67 @@
     EXPECT_EQ("38400", records[0].at("speed"));   // lowered to the loader's own by the handshake
     EXPECT_EQ("0", records[0].at("result"));
     EXPECT_EQ("generic", records[0].at("protocol"));
+}
+
+// The same two devices updated twice, the image's content changed in between: the second run adds its
+// own records before those of the first, which stay as they were.
+TEST_F(CliHistoryTest, ASecondRunAddsItsRecordsAndLeavesThoseOfTheFirst)
+{
+    for (int nPort : {1, 2})
+        addDevice("port = " + std::to_string(nPort) + "\n" + kDeviceBase + kBench[0].pszDevice);
+    std::string image = images() + "/PADE107.HEX";
+    std::vector<std::string> digests;
+    std::vector<Fields> older, records;
+    for (int nRun : {1, 2}) {
+        SCOPED_TRACE(nRun);
+        // The run's number is the seed: one name, another digest.
+        writeImage(image, nRun);
+        digests.push_back(sha256sum(image));
+        RunResult run = cli("run --ports COM1-COM2 --images '" + images() + "' --yes");
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        older = records;
+        records = checkedRecords();
+        ASSERT_EQ(2u * nRun, records.size());
+    }
+    ASSERT_NE(digests[0], digests[1]);
+
+    std::vector<long> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].at("id"));
+        ids.push_back(std::stol(records[i].at("id")));
+        EXPECT_EQ(digests[i < 2 ? 1 : 0], records[i].at("image_sha256"));
+        EXPECT_EQ("0", records[i].at("result"));
+        EXPECT_EQ("null", records[i].at("resume_of"));   // a new update, not the end of an earlier one
+    }
+    EXPECT_EQ(older, std::vector<Fields>(records.begin() + 2, records.end()));
+    EXPECT_EQ(ids, tableIds());
+
+    // Each port has both of its updates, and its newest record is the one listed first.
+    for (const char *pszPort : {"COM1", "COM2"}) {
+        SCOPED_TRACE(pszPort);
+        auto ofPort = checkedRecords(std::string(" --port ") + pszPort);
+        EXPECT_EQ(std::vector<std::string>(2, pszPort), portsOf(ofPort));
+        ASSERT_EQ(2u, ofPort.size());
+        EXPECT_EQ(digests[1], ofPort[0].at("image_sha256"));
+        EXPECT_EQ(digests[0], ofPort[1].at("image_sha256"));
+        HistRecord newest;
+        ASSERT_TRUE(latest(pszPort, &newest));
+        EXPECT_EQ(ofPort[0].at("id"), std::to_string(newest.nId));
+    }
+
+    // One record per port, that of the second run, and none that needs finishing.
+    HistDb *pDb = hist_OpenExisting(db.c_str(), nullptr, 0);
+    ASSERT_NE(nullptr, pDb);
+    std::vector<std::string> newestDigests;
+    int nPorts = hist_LatestPerPort(pDb, [](const HistRecord *p, void *pUser) {
+        static_cast<std::vector<std::string> *>(pUser)->push_back(p->szImageSha256);
+        return 1;
+    }, &newestDigests);
+    int nInterrupted = hist_Interrupted(pDb, [](const HistRecord *, void *) { return 1; }, nullptr);
+    hist_Close(pDb);
+    EXPECT_EQ(2, nPorts);
+    EXPECT_EQ(std::vector<std::string>(2, digests[1]), newestDigests);
+    EXPECT_EQ(0, nInterrupted);
 }
 
 TEST_F(CliHistoryTest, AHistoryThatCannotBeWrittenWarnsOnceAndTheUpdateGoesOn)
@@ -523,7 +776,7 @@
     EXPECT_EQ(0, waitFor(finished)) << readFile(dir.file("com5.err"));
 
     // Only the killed process left a record with no end.
-    auto unfinished = historyJson(" --unfinished");
+    auto unfinished = checkedRecords(" --unfinished");
     ASSERT_EQ(1u, unfinished.size());
     EXPECT_EQ("COM3", unfinished[0].at("port"));
     // Both ended and result read as the raw token null.
@@ -538,12 +791,12 @@
     // The speed the loader runs at, lowered from 115200 by the handshake: what a resume at fixed speed needs.
     EXPECT_EQ("38400", unfinished[0].at("speed"));
 
-    auto failed = historyJson(" --failed");
+    auto failed = checkedRecords(" --failed");
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ("COM4", failed[0].at("port"));
     EXPECT_EQ("2", failed[0].at("result"));
     EXPECT_EQ("Aborted by user", failed[0].at("result_text"));
-    auto all = historyJson();
+    auto all = checkedRecords();
     // One record per process, whether it was killed, interrupted or finished.
     EXPECT_EQ(3u, all.size());
 
